When a workbook's styles part already holds the number format, solid fill or cell format we need, we reuse it only if it is written exactly as we would write it. Another program that saves the workbook may reorder attributes, change quotes or spacing, write "true" for "1", or escape the hyphens in a date code. The next annotation then adds the same styles again and the part keeps growing. Equivalent entries spelled in these ways should be reused. Two source formats that come out the same should also share one new cell format. An exact match should still win.

The styles part is meant to grow only when the annotation needs something the workbook lacks. The code already tries to reuse what is there, but each of its three lookups is a plain string comparison. `custom_format` tests `own == code`, and `derived` calls `xml_.compare` once over the fills and once over the cell formats. The comment beside the fill loop says so openly: only a fill written byte for byte as this code writes it is reused.

That holds as long as nothing else touches the workbook between two annotations. A spreadsheet program does not keep our bytes when it saves, though. It writes the part out again with its own attribute order, quoting and indentation. The result means the same and compares as different, so the second annotation adds a fill, and then a cell format that refers to it, next to equivalent ones.

Take a fill for 0xFFFF00. This code builds a `fill` holding a solid `patternFill`, whose `fgColor` has the `rgb` value "FFFFFF00" and whose `bgColor` is `indexed="64"`. Suppose the part has that fill at index 2, but with a line break and spaces between the elements. Today `xml_.compare` returns a nonzero value at index 2, `id` stays -1 after the loop, and the element goes into `added_fills_`. With the new lookup `id` becomes 2 and nothing is added.

Cell formats have the same problem through attribute order. An `xf` that we wrote with `applyFill="1"` at the end may come back with `applyFill` ahead of `xfId`, or with the value "true". Both spellings mean the same in XML Schema, but the text comparison rejects either one.

I want a comparison of what the XML says, so I read an element into a list of pieces: start tags, end tags and any text that is not just white space. A start tag keeps its attributes in a `std::map`, which removes their order. The quote characters are left out of the values, and white space around tags and attributes is skipped. `<fgColor/>` yields a start piece and an end piece, exactly as `<fgColor></fgColor>` does. Two elements are equivalent when their lists are equal.

I considered running expat again over each fragment. It would be correct, but it means creating a parser for every candidate in every search, which is a lot of setup for elements this short. The fragments come from a part that has already been parsed, so a small reader that trusts well-formed input is enough. It still returns an empty list if a quote is missing, so it never indexes past the end of the text.

The reader should be cautious about what it does not model. If an element contains a comment, a processing instruction or a CDATA section, `pieces_of` returns an empty list, and an empty list never matches, because `index_of` gives up when the wanted element itself has no pieces. Such an element can still be reused through an exact match. Entities in attribute values are compared as written, so the worst outcome is an extra style and not a wrong one.

Booleans need one rule of their own. `derived` writes the apply flags as "1", while some programs write "true". I map "true" to "1" and "false" to "0" when the attribute is read. The rule applies to any attribute, not only to a list of known names, because I would not expect a fill or a cell format to use "true" and "1" as different values.

Exact matches have to stay first. If a part holds an equivalent fill at index 2 and a byte-identical one at index 5, today's code returns 5, and I see no reason to change that. `index_of` therefore searches for identical text over the whole list before it looks for an equivalent. This is also cheaper, since a repeated annotation of an untouched workbook finishes in the first search without reading any pieces.

The cell format search has a second gap. It looks through `xf_list_` only, never through `added_xfs_`. If formats 3 and 4 differ only in their `fillId`, giving both the same new fill produces the same text twice, and both copies are added. I put the added elements after the part's own in the list being searched. The position found is then already the right index, because added formats are numbered after the existing ones.

Number formats need a different rule, because there the difference lies inside the code and not in the XML around it. The annotation asks for its date format by code, and a program may store "yyyy-mm-dd" as "yyyy\-mm\-dd". A hyphen or a space shows as itself with or without the backslash, so `plain_code` drops it before those two characters. With the escaped code at 164 and nothing else, `custom_format("yyyy-mm-dd")` returns 165 today and adds an entry; it will return 164.

I keep that rule narrow on purpose. A backslash before a letter matters, since "\d" is a literal d and "d" is a day, so it stays. Quoted text is copied unchanged. The character after an underscore or an asterisk belongs to that mark, so the two are copied together, and a backslash in that position is not mistaken for an escape. As with the other lookups, an identical code wins even if an equivalent one has a lower id.

The cost is acceptable. When there is no identical text, every candidate up to the first equivalent one is read into pieces, which allocates a little for each one. `derived` stores its results by format, number format and colour, so a search runs once per combination and not once per cell. Building the vector of views is linear in the number of formats, as the present loop is.

Tests should pin a fill that differs in quotes and indentation, an `xf` with reordered attributes and "true", and an escaped date code; each must return the existing index or id and leave `changed()` false. Another should give two formats that differ only in their fill the same new colour and expect one index. On the negative side, a different colour, a different child element or a code with "\d" in place of "d" must still add an entry. A part with both an equivalent and an identical fill should return the identical one.

@@ -4,7 +4,8 @@
  * records byte positions: the numFmts, fills and cellXfs lists, each fill's and xf's span, and the
  * custom format codes. It sets an error instead when the part is not UTF-8, has a DOCTYPE, is
  * malformed, or lacks cellXfs or fills. custom_format and derived only append new numFmt, fill and
- * xf text to lists and reuse earlier results. xml() then splices those lists into the original
+ * xf text to lists, and reuse earlier results and what the part already holds in the same or an
+ * equivalent spelling. xml() then splices those lists into the original
  * bytes and updates each list's count.
  */
 #include "annotate/style_sheet.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "annotate/cell_xml.h"
 
@@ -99,6 +102,26 @@
     return false;
 }
 
+// A format code without the backslashes it can do without: '-' and ' ' show as themselves, so
+// "yyyy\-mm\-dd" and "yyyy-mm-dd" are one format. Any other escape is kept, as "\d" is not "d".
+std::string plain_code(std::string_view code) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (!quoted && (c == '\\' || c == '_' || c == '*') && i + 1 < code.size()) {
+            // The next character belongs to this one, so the two are copied together.
+            const char next = code[++i];
+            if (c != '\\' || (next != '-' && next != ' ')) out.push_back(c);
+            out.push_back(next);
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Only &, < and " are escaped, enough for a double-quoted attribute value; the result goes into
 // formatCode.
 std::string xml_attribute_text(std::string_view s) {
@@ -127,6 +150,90 @@
     if (at > 0 && tag[at - 1] == '/') --at;
     return std::string(tag.substr(0, at)) + " " + std::string(name) + "=\"" + value + "\"" +
            std::string(tag.substr(at));
+}
+
+// A piece of an element's text, read so that equivalent spellings compare equal.
+struct Piece {
+    enum class Kind { kStart, kEnd, kText };
+    Kind kind;
+    std::string_view name;  // the tag's name, or the text itself
+    std::map<std::string_view, std::string_view> attributes;  // by name: their order is lost
+
+    bool operator==(const Piece&) const = default;
+};
+
+// An XML boolean has two spellings; "true" reads as "1" and "false" as "0".
+std::string_view plain_value(std::string_view value) {
+    if (value == "true") return "1";
+    if (value == "false") return "0";
+    return value;
+}
+
+std::size_t skip_space(std::string_view s, std::size_t at) {
+    while (at < s.size() && is_xml_space(s[at])) ++at;
+    return at;
+}
+
+// Where the tag or attribute name that starts at `at` ends.
+std::size_t name_end(std::string_view s, std::size_t at) {
+    while (at < s.size() && !is_xml_space(s[at]) && s[at] != '=' && s[at] != '/' && s[at] != '>')
+        ++at;
+    return at;
+}
+
+// The pieces of a well-formed element, without the white space between tags; "<a/>" gives the same
+// two as "<a></a>". None when it holds a comment, an instruction or CDATA, which are not read.
+std::vector<Piece> pieces_of(std::string_view element) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < element.size()) {
+        if (element[at] != '<') {
+            const std::size_t end = std::min(element.find('<', at), element.size());
+            if (skip_space(element, at) < end)
+                pieces.push_back({Piece::Kind::kText, element.substr(at, end - at), {}});
+            at = end;
+            continue;
+        }
+        ++at;
+        if (at < element.size() && (element[at] == '!' || element[at] == '?')) return {};
+        const bool closing = at < element.size() && element[at] == '/';
+        if (closing) ++at;
+        const std::size_t tag_stop = name_end(element, at);
+        Piece tag{closing ? Piece::Kind::kEnd : Piece::Kind::kStart,
+                  element.substr(at, tag_stop - at),
+                  {}};
+        at = skip_space(element, tag_stop);
+        while (at < element.size() && element[at] != '/' && element[at] != '>') {
+            const std::size_t stop = name_end(element, at);
+            // The quote after the '=' is also the character that ends the value.
+            const std::size_t quote = skip_space(element, skip_space(element, stop) + 1);
+            if (quote >= element.size()) return {};
+            const std::size_t close = element.find(element[quote], quote + 1);
+            if (close == std::string_view::npos) return {};
+            tag.attributes[element.substr(at, stop - at)] =
+                plain_value(element.substr(quote + 1, close - quote - 1));
+            at = skip_space(element, close + 1);
+        }
+        pieces.push_back(tag);
+        if (at < element.size() && element[at] == '/') {
+            pieces.push_back({Piece::Kind::kEnd, tag.name, {}});
+            ++at;
+        }
+        ++at;  // its '>'
+    }
+    return pieces;
+}
+
+// The index of the first of `elements` written exactly as `wanted`, else of the first equivalent
+// to it; -1 for none.
+int index_of(const std::vector<std::string_view>& elements, std::string_view wanted) {
+    const auto exact = std::find(elements.begin(), elements.end(), wanted);
+    if (exact != elements.end()) return static_cast<int>(exact - elements.begin());
+    const std::vector<Piece> pieces = pieces_of(wanted);
+    if (pieces.empty()) return -1;
+    const auto same = std::find_if(elements.begin(), elements.end(),
+                                   [&](std::string_view e) { return pieces_of(e) == pieces; });
+    return same == elements.end() ? -1 : static_cast<int>(same - elements.begin());
 }
 
 }  // namespace
@@ -310,10 +417,15 @@
 // own id, so repeating a call adds nothing.
 int StyleSheet::custom_format(std::string_view code) {
     int next = kFirstCustomFormat;
+    // An identical code wins; failing that, the first that differs only in needless escapes.
+    int same = -1;
+    const std::string plain = plain_code(code);
     for (const auto& [id, own] : format_codes_) {
         if (own == code) return id;
+        if (same < 0 && plain_code(own) == plain) same = id;
         next = std::max(next, id + 1);
     }
+    if (same >= 0) return same;
     format_codes_[next] = std::string(code);
     added_formats_.push_back("<" + prefix_ + "numFmt numFmtId=\"" + std::to_string(next) +
                              "\" formatCode=\"" + xml_attribute_text(code) + "\"/>");
@@ -345,14 +457,12 @@
             std::string element = "<" + p + "fill><" + p + "patternFill patternType=\"solid\"><" +
                                   p + "fgColor rgb=\"" + color + "\"/><" + p +
                                   "bgColor indexed=\"64\"/></" + p + "patternFill></" + p + "fill>";
-            // A fill an earlier write-back added is used again.
-            int id = -1;
-            // Matching is on exact text, so only a fill written byte for byte as this code writes
-            // it is reused.
-            for (std::size_t i = 0; i < fill_spans_.size() && id < 0; ++i) {
-                const auto& [begin, end] = fill_spans_[i];
-                if (xml_.compare(begin, end - begin, element) == 0) id = static_cast<int>(i);
-            }
+            // A fill an earlier write-back added is used again, even when another program has
+            // since saved the part in its own spelling.
+            std::vector<std::string_view> fills;
+            for (const auto& [begin, end] : fill_spans_)
+                fills.push_back(std::string_view(xml_).substr(begin, end - begin));
+            int id = index_of(fills, element);
             if (id < 0) {
                 added_fills_.push_back(std::move(element));
                 // New fills follow the list's existing children: with 2 fills already, the first
@@ -368,11 +478,13 @@
     // format an earlier write-back added is used again.
     std::string element =
         tag + xml_.substr(base.begin + base.tag_size, base.end - base.begin - base.tag_size);
-    int id = -1;
-    for (std::size_t i = 0; i < xf_list_.size() && id < 0; ++i) {
-        const Xf& x = xf_list_[i];
-        if (xml_.compare(x.begin, x.end - x.begin, element) == 0) id = static_cast<int>(i);
-    }
+    // The added ones follow the part's own, as their indexes do, so two bases that come out the
+    // same share one xf.
+    std::vector<std::string_view> xfs;
+    for (const Xf& x : xf_list_)
+        xfs.push_back(std::string_view(xml_).substr(x.begin, x.end - x.begin));
+    xfs.insert(xfs.end(), added_xfs_.begin(), added_xfs_.end());
+    int id = index_of(xfs, element);
     if (id < 0) {
         added_xfs_.push_back(std::move(element));
         // Likewise, with 5 xfs already the first added xf gets 5; that index is what a cell's s
